The service process that the record tests fork reports one state at its start and then only waits to end. So the tests cannot follow one living service from start pending through running to stop pending, although a real service reports its states in that order from a single process. Let the forked process report further states on request while it holds the record. Then check that the supervisor sees each new state with the same process number, and sees the service as stopped once it has ended. Existing checks stay as they are.

The forked child calls `record.claim()`, writes the one `state` it was constructed with if the claim succeeded, sends the `claimed` byte to the parent and then blocks in a single `read` on `toChild[0]`. That read exists only to keep the process alive. Whatever it returns, the child goes straight to `_exit`, so the helper has no way to make a living service change its mind about its state.

That leaves a gap in a central promise of the record: the status file holds the state reported last and is replaced at each report, while the lock tells whether the process lives. With one state per process, a test can reach a second state only by forking a second process, and then the process number changes too. A supervisor that kept showing a living service's first state would not be caught that way.

The pipe to the child is already there, so I can give its bytes a meaning. Suppose the parent writes the byte 3, the value of `ServiceState::StopPending`. Under the present lines `read` returns 1, the child calls `_exit(0)` and the service is gone. Under the new lines `read` also returns 1, but the child calls `record.writeState` with that state, answers with its `claimed` byte and reads again. When the parent closes its end, `read` returns 0, the loop ends and the exit condition `w == 1 && r >= 0` holds as before. A read error gives -1, which also leaves the loop and makes the exit status 1.

The answer byte matters as much as the request. Without it the parent could call `observe` before the child has written the status, and the test would fail now and then on a loaded machine. Polling for the state would hide that race, but an exact handshake is simpler and matches how the constructor already waits for the first byte. So the parent has to keep the read end of `fromChild` open instead of closing it in the constructor, and `end()` closes it together with `end_`. Closing it there is safe, because a finished `report` has already consumed its answer and the child is back in its `read`.

A process whose claim was refused must not write into a record that belongs to another. The constructor path already guards its `writeState` with `claimed == 'y'`, and the loop uses the same guard. Such a child still answers, but with 'n', and `report` expects 'y', so a test that asks the wrong process fails with a clear mismatch instead of hanging. Calling `report` after `end()` is stopped by an assertion on `pid_`, before anything is written to a closed descriptor.

An alternative is to pass a list of states to the constructor. The child would then run through them with nothing to hold it between two states, so the parent could not reliably observe each one, or it would need the same handshake anyway. Sending a state when the test wants it keeps the order of events in the test body. The cast to `char` loses nothing, since the enumerators run from 1 to 4.

The new test starts one process in `StartPending` and checks the state, the process number and that `withoutRecord` is false, because this service is seen through its record and not merely on a socket. It then has the same process report `Running` and `StopPending`, and after each report it expects that state together with the unchanged `service.pid()`. I leave out a report of `Stopped` from a process that is still alive, because what the supervisor should show then is a separate question.

The last check comes after `service.end()`. The status file's last word is then stop pending, but the lock has gone with the process, so `observe` has to give `Stopped`. Ending from `StopPending` is deliberate: a start-pending status without a process is allowed a grace period, so ending from that state would test a different rule.

@@ -27,8 +27,13 @@
             char claimed = record.claim() ? 'y' : 'n';
             if (claimed == 'y') record.writeState(state);
             ssize_t w = write(fromChild[1], &claimed, 1);
-            char c;
-            ssize_t r = read(toChild[0], &c, 1);  // until the parent closes its end
+            char next;
+            ssize_t r;
+            // Each byte is a further state to report, until the parent closes its end.
+            while ((r = read(toChild[0], &next, 1)) == 1) {
+                if (claimed == 'y') record.writeState(static_cast<ServiceState>(next));
+                w = write(fromChild[1], &claimed, 1);
+            }
             _exit(w == 1 && r >= 0 ? 0 : 1);
         }
         close(toChild[0]);
@@ -37,14 +42,23 @@
         char c = 0;
         EXPECT_EQ(read(fromChild[0], &c, 1), 1);
         claimed_ = c == 'y';
-        close(fromChild[0]);
+        answers_ = fromChild[0];
     }
     ~ServiceProcess() { end(); }
     void end() {
         if (pid_ <= 0) return;
         close(end_);
+        close(answers_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    // Has the living process report another state; returns once it has written it.
+    void report(ServiceState state) {
+        ASSERT_GT(pid_, 0);
+        char c = static_cast<char>(state);
+        ASSERT_EQ(write(end_, &c, 1), 1);
+        ASSERT_EQ(read(answers_, &c, 1), 1);
+        EXPECT_EQ(c, 'y');  // only the process that claimed the record writes to it
     }
     pid_t pid() const { return pid_; }
     bool claimed() const { return claimed_; }
@@ -52,6 +66,7 @@
 private:
     pid_t pid_ = -1;
     int end_ = -1;
+    int answers_ = -1;
     bool claimed_ = false;
 };
 
@@ -82,6 +97,27 @@
     }
 }
 
+TEST(ServiceRecord, ALivingServiceIsSeenInTheStateItReportedLast) {
+    testing::TempFolder folder;
+    ServiceRecord supervisor(folder.path(), "Svc");
+    ServiceProcess service(folder.path(), ServiceState::StartPending);
+    ASSERT_TRUE(service.claimed());
+    auto seen = supervisor.observe();
+    EXPECT_EQ(seen.state, ServiceState::StartPending);
+    EXPECT_EQ(seen.pid, service.pid());
+    EXPECT_FALSE(seen.withoutRecord);
+    // The same process goes on through its states.
+    for (ServiceState state : {ServiceState::Running, ServiceState::StopPending}) {
+        service.report(state);
+        seen = supervisor.observe();
+        EXPECT_EQ(seen.state, state);
+        EXPECT_EQ(seen.pid, service.pid());
+    }
+    // "Stop pending" was its last word, but the lock went with the process.
+    service.end();
+    EXPECT_EQ(supervisor.observe().state, ServiceState::Stopped);
+}
+
 TEST(ServiceRecord, AStartThatNeverMadeAProcessCountsAsStoppedAfterItsGrace) {
     testing::TempFolder folder;
     std::ofstream(folder / "Svc.status") << "state=start-pending\npid=0\ntime=0\n";
